The spectrum tests that check what a tick copies to the screen only move bars between in-range heights. Nothing pins what happens when a value goes from one beyond full height to another, or from NaN to a negative number, or when values past the 130 shown change. Please cover these, so that a needless copy on a display tick is caught.

The table of ticks ends with bar 7 at 0.025, then at 0.0, then at 0.0 again. Its closing rows therefore show a bar falling to nothing and a repeated tick that copies nothing. In both of them the value is in range, so the height follows directly from the value. The drawn height is limited to between 0 and 55, which means that very different values can give the same picture. That is where a comparison of the wrong quantity would cause a needless copy, and these rows do not exercise it.

The player keeps the bar heights it shows in shownBarHeights, and drawSpectrum is meant to copy only the part of the picture that changed. If it compared heights before limiting them, a loud signal would repaint a full bar on every tick although no pixel differs. The picture would still be right, so only the refresh count can reveal the fault. Extending the existing table suits this, because each row already states whether a copy is expected and which rectangle it takes.

Four more ticks cover both limits. With bar 7 empty, 1.0 asks for 800 pixels and is drawn 55 high, so the copy is {21, 0, 2, 55}. Infinity then gives 55 again and must copy nothing. NaN gives 0, so the bar empties and the same rectangle is copied once more. Finally -1.0 asks for -800, which is also drawn as 0, and must copy nothing. The position stays at 70 throughout, so the label must not be set either. As far as I can tell, the height check at the end of each tick needs no change: roundToNearestEven turns NaN into 0 and saturates infinity, and the result is then clamped.

The other gap concerns values that belong to no bar. The spectrum buffer holds 513 values and the display shows the first 130, so indexes 130 to 512 can change on any tick without a visible effect. This does not fit the table, which drives bar 7 alone, so I give it a test of its own. After a first draw, that test sets all of those values to 1.0 and expects the refresh count to stay as it was.

A test that only expects no copy would also pass if the display stopped looking one bar too early. The same test therefore moves bar 129 next, to 20.0f / 800.0f. That bar starts at column 387 and at 20 pixels high fills rows 35 to 54, so I expect exactly one copy, of {387, 35, 2, 20}. Comparing the cell's screen with the whole image afterwards confirms that the narrow copy leaves nothing stale. All of these expectations follow from the documented behaviour of drawSpectrum, so the program itself should need no change.

@@ -132,6 +132,11 @@
       {0.025f, 70, false, {}, true, "the position moved"},
       {0.0f, 70, true, {21, 35, 2, 20}, false, "a bar fell to nothing: the rows it left"},
       {0.0f, 70, false, {}, false, "nothing changed again"},
+      // Heights are limited to 0 to 55, so different values beyond a limit give the same bar.
+      {1.0f, 70, true, {21, 0, 2, 55}, false, "a bar grew past the top: its whole height"},
+      {std::numeric_limits<float>::infinity(), 70, false, {}, false, "further past the top"},
+      {std::numeric_limits<float>::quiet_NaN(), 70, true, {21, 0, 2, 55}, false, "NaN empties a full bar"},
+      {-1.0f, 70, false, {}, false, "below zero the bar stays empty"},
   };
   const fake_toolkit::Control* cell = fake_toolkit::control(zvonlet::SpectrumCell);
   const fake_toolkit::Control* label = fake_toolkit::control(zvonlet::PositionLabel);
@@ -189,4 +194,24 @@
   }
 }
 
+// Values 130 to 512 belong to no bar, so a tick that changes only those has nothing to copy. The
+// last bar, right before them, must still be noticed.
+TEST_F(SpectrumDisplayTest, ATickCopiesNothingForValuesPastTheLastBar) {
+  zvonlet::drawSpectrum(state);
+  const fake_toolkit::Control* cell = fake_toolkit::control(zvonlet::SpectrumCell);
+  const int refreshes = cell->refreshes;
+  for (int k = 130; k < 513; ++k) state.spectrum[k] = 1.0f;
+  zvonlet::drawSpectrum(state);
+  EXPECT_EQ(cell->refreshes, refreshes);
+  EXPECT_TRUE(cell->screen.pixels == image().pixels);
+
+  // Bar 129 starts at column 387; at 20 high it fills rows 35 to 54.
+  state.spectrum[129] = 20.0f / 800.0f;
+  zvonlet::drawSpectrum(state);
+  EXPECT_EQ(cell->refreshes - refreshes, 1);
+  expectRect(cell->lastRefresh, {387, 35, 2, 20}, "the last bar");
+  EXPECT_TRUE(cell->screen.pixels == image().pixels);
+  EXPECT_EQ(barHeight(129), 20);
+}
+
 }  // namespace
